The sale line check in the Micrelec reply fuzz target compares the price through a long double. Where that type is no wider than a double, the largest prices lose their cents: a correct line stops the run as a broken property, and a line one cent wrong can pass. The price should be compared exactly to the cent with any compiler, and the small prices should be judged as they are today.

The price check reads `f[5]` with `decimalRead`, multiplies the result by 100, rounds it with `std::llroundl` and compares that with `centsOf(price)`. The value from `decimalRead` is the sum `whole + frac`, so the comparison is only as exact as a long double. The fuzzer chooses the price as any 64-bit count of ten-thousandths, so the cents can have 17 digits. A long double with a 64-bit mantissa can hold that, but with some compilers the type is the same as a double, whose 53 bits cannot.

Take the raw price 9223372036854775807, which is 92233720368547758 cents and should be written as 922337203685477.58. With a 53-bit long double, `whole + frac` becomes 922337203685477.625, because neighbouring values there are 0.125 apart. Multiplied by 100 it rounds to 92233720368547760, so the present check aborts on a correct line. The opposite error exists too. For a price of 922337203685477.44, both that text and one ending in .45 are held as 922337203685477.5 and give 92233720368547744, so a line one cent too high passes. With the new `centsRead`, the first text gives 92233720368547758, and the texts ending in .44 and .45 give different numbers of cents.

I read the price in whole numbers instead of allowing a tolerance, as the quantity check does. The quantity starts as a double, so an error margin makes sense there. The price starts as a fixed-point integer and `centsOf` returns a `long long`, so an exact answer exists, and a tolerance would let more wrong cents through. The quantity check keeps using `decimalRead`, and `centsRead` also calls it first, so what counts as a malformed field is still decided in one place.

The digits before the point and the first two decimals form the cents, with missing decimals filled with zeros, so "7" gives 700 and ".5" gives 50. I do not insist on exactly two decimals, because the present check does not ask for that either. A third decimal of 5 or more rounds away from zero, which is the rule `centsOf` states, and the sign is applied last so that negative prices round the same way. An ordinary price such as "1.50" gives 150 under both the present and the new comparison.

A faulty line could carry a very long number, and multiplying it up in a `long long` would overflow inside the check itself. `centsRead` therefore returns nothing when the cents have more than 18 digits. No real price reaches that limit, and an empty result never equals `centsOf(price)`, so such a line still fails the property. The inputs worth keeping as seeds are the largest and smallest raw prices, since those are the ones where the width of long double decides the outcome today.

@@ -52,6 +52,25 @@
     return (field[0] == '-' ? -1 : 1) * (whole + frac);
 }
 
+// The whole cents of a decimal field, halves away from zero as centsOf rounds them. Read in
+// whole numbers: the largest prices have 17 digits of cents, more than a double holds, and a
+// long double is no wider than a double with some compilers. Nothing when the field is
+// malformed or its cents have more than 18 digits, which no price reaches.
+std::optional<long long> centsRead(const std::string& field) {
+    if (!decimalRead(field)) return std::nullopt;
+    const std::size_t sign = field[0] == '-' ? 1 : 0;
+    std::size_t point = field.find('.');
+    if (point == std::string::npos) point = field.size();
+    std::string decimals = point < field.size() ? field.substr(point + 1) : std::string();
+    if (decimals.size() < 3) decimals.resize(3, '0');
+    const std::string kept = field.substr(sign, point - sign) + decimals.substr(0, 2);
+    if (kept.size() > 18) return std::nullopt;
+    long long cents = 0;
+    for (const char c : kept) cents = cents * 10 + (c - '0');
+    if (decimals[2] >= '5') ++cents;
+    return sign == 1 ? -cents : cents;
+}
+
 void commandsReadBack(std::string_view in) {
     // A barcode: taken exactly when the register reads back the same code.
     bool representable = true;
@@ -98,8 +117,10 @@
         // the double's own error.
         const long double want = static_cast<long double>(quantity);
         FUZZ_CHECK(std::fabs(*q - want) <= 0.0005005L + std::fabs(want) * 1e-15L, *line);
-        const auto p = decimalRead(f[5]);
-        FUZZ_CHECK(p && std::llroundl(*p * 100) == centsOf(price), *line);
+        // The price is a whole number of ten-thousandths: its cents are compared exactly, with
+        // no margin, up to the largest amount.
+        const auto cents = centsRead(f[5]);
+        FUZZ_CHECK(cents && *cents == centsOf(price), *line);
     }
 
     // A document number: four digits at most, read back as itself (0 as the empty field).
